The simulator fuzz target never exercises a device told to ignore its first writes, because it always expects a Config request for the device to be taken. Let the input choose this behaviour, and check that ignored writes leave the record unchanged and the next one is taken. Inputs that leave the behaviour unselected must keep their meaning.

The behaviour byte selects discovery and text misbehaviour through bits 0 to 6, and bit 7 has no meaning. On the configuration side, the target expects TakeConfigRequest to return exactly forUs, so every Config request carrying the device's MAC address must be taken. SimulatorOptions also has ignoreFirstWrites, which makes the device ignore that many writes for its MAC before it takes one. It defaults to 0 and the target leaves it there, so that path and its count are never fuzzed.

I give bit 7 this meaning and derive the count from chosenSize as 1 + chosenSize % 3. A separate count byte would shift the record and every datagram in existing corpus files, whereas the spare bit keeps the layout. Inputs with bit 7 clear behave as before, while an input that already has it set now selects ignored writes. The small range matters because each ignored write costs the fuzzer a full 128-byte request with the right header, guard and MAC address. ignoreWritesWhileProtected is the other configuration option, but its expectation would depend on exactly when protection counts as in force, so I leave it out.

The target needs its own countdown, writesToIgnore, so that the expectation does not come from the device under test. Only a request for this device may lower it; a datagram that is not for the device must still return false and leave the record alone without using up an ignored write. Once the countdown reaches zero, the existing checks on SavedFlags and the saved addresses apply again. A reboot does not touch the countdown, which assumes that the device's own count also survives Reboot. That is probably so, since Reboot is described only as moving the after-reboot values into use, but it still has to be checked.

Take behaviour 0x80 with the size word 0x0001, followed by three valid Config requests for the device. Today bit 7 has no effect, and all three are expected to return true. With the new meaning two writes are ignored: the first two calls must return false with after equal to before, and the third must return true and store the requested values. With behaviour 0x00 and the same datagrams, all three are still expected to be taken.

@@ -1,10 +1,11 @@
 // The device simulator's handling of the datagrams that reach it, on port 5002 and on port 5001.
 //
 // Input: u8 behaviour (bit 0 answer twice, bit 1 malformed first, bit 2 malformed only, bit 3
-// reply cut or padded, bit 4 text silent, bit 5 fixed text reply, bit 6 text reply of a size),
-// u16 a size for the cut reply or the text reply, 102 bytes of the record (bytes 26-127), then
-// datagrams, each a u8 port selector (bit 0: port 5001, bit 1: reboot after it), u16 length and
-// that many bytes.
+// reply cut or padded, bit 4 text silent, bit 5 fixed text reply, bit 6 text reply of a size,
+// bit 7 first writes ignored), u16 a size for the cut reply or the text reply, which also picks
+// how many writes are ignored (1 to 3), 102 bytes of the record (bytes 26-127), then datagrams,
+// each a u8 port selector (bit 0: port 5001, bit 1: reboot after it), u16 length and that many
+// bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,10 @@
     if ((behaviour & 0x20) != 0)
         options.textReply = std::vector<std::uint8_t>(chosenSize % 16, 'R');
     if ((behaviour & 0x40) != 0) options.textReplySize = chosenSize;
+    // Counted down here as well, so that the expectation does not rest on the device's own count.
+    int writesToIgnore = 0;
+    if ((behaviour & 0x80) != 0) writesToIgnore = static_cast<int>(1 + chosenSize % 3);
+    options.ignoreFirstWrites = writesToIgnore;
     const std::vector<std::uint8_t> record = input.Bytes(DatagramSize - RecordStart);
     std::copy(record.begin(), record.end(), options.record.begin() + RecordStart);
 
@@ -68,9 +73,12 @@
         } else {
             const ConfigDatagram before = device.Record();
             const bool forUs = IsConfigRequestFor(datagram, before);
-            FUZZ_CHECK(device.TakeConfigRequest(datagram.data(), datagram.size()) == forUs);
+            // Only a write for this device uses up one of those it ignores.
+            const bool taken = forUs && writesToIgnore == 0;
+            if (forUs && !taken) --writesToIgnore;
+            FUZZ_CHECK(device.TakeConfigRequest(datagram.data(), datagram.size()) == taken);
             const ConfigDatagram& after = device.Record();
-            if (forUs) {
+            if (taken) {
                 FUZZ_CHECK(after[field::SavedFlags] == datagram[field::SavedFlags]);
                 FUZZ_CHECK(std::equal(after.begin() + field::SavedIp,
                                       after.begin() + field::SavedGateway + 4,
